The preview tests mostly check the number of the page shown and hardly look at its picture. A preview that counts correctly but keeps drawing an old page would pass the paging test. Only the first page of a loaded report file is compared with the page it was saved from.

The tests should also confirm that the picture in view belongs to the expected page: after each paging step, for all three loaded pages, on the first and last page after a failed load, after printing from the preview, and on the page in the screenshot. A failure should say which stored pages the picture matches.

The paging test runs a list of clicks and keys. After each step it compares three figures: the control's PageNumber, the text of the status panel and the image's PageNumber. All three are numbers. Nothing in that loop looks at the metafile the image holds, and that metafile is what the user actually sees. If the image took over a new number but kept its old metafile, all three comparisons would still hold.

Take step 1, where the expected page is 3. Suppose the image reports page 3 but still holds the metafile of page 2. Under the present lines the control says 3, the panel says "Seite 3 von 7" and the image says 3, so the step passes. With the new check, the image's bytes are compared with the stored pages and the only match is page 2. The step then fails, and the message says that the picture equals stored pages { 2 } and that only page 3 was expected.

The save and load test has a similar gap. It compares the bytes of the metafile in view with Printer.GetPage(1), which covers the first page only. A loader that mixed up the second and third page, or returned the first page for both, would get past that comparison. I want the loaded window to page through its report, with each page compared with the page it was saved from. The original Printer object is the right reference, because comparing the loaded object with itself would only prove that the window agrees with whatever was loaded.

The comparison belongs in one helper, ShowsPage, since several tests need it and the raw expression is long. A plain EXPECT_EQ on two byte arrays would also work, and the file already does that in places. However, when it fails it prints two long binary arrays, which say nothing about which page was on screen. An assertion result that lists the matching page numbers makes a failure readable at once.

The helper compares the picture with every stored page and succeeds only when the list of matches is exactly the expected page. This is deliberate. If two stored pages had equal bytes, a comparison with the expected page alone would pass even with the wrong one in view. Listing all matches makes such a setup fail, so the check cannot become meaningless unnoticed. It does require each page of a run used here to draw something of its own. That is probably so for the numbered test pages and for the report's pages of records, and the helper itself enforces it.

Two empty results must not count as equal. The helper therefore fails first when HasPage is false and skips a stored page for which GetPage returns null. GetPage hands out a new metafile owned by the caller while a run is busy or finished, so reading it does not disturb the preview. I still use the helper only where the run is over, because a page that has been begun but not stored has no settled picture to compare with. The helper's comment states this condition.

In the test with the damaged file, the present code goes to the last page, asserts HasPage and compares the bytes with page 3. ShowsPage(…, 3) includes both of those checks, so it can replace them without loosening anything. I also return to the first page there and check its panel text and its picture. The comment in that test is about pages that were not on screen during the failed load, and page 1 is such a page just as much as page 3.

The printing test collects the stored pages before and after the print, which shows that the printer object keeps them. It does not look at the window. Since printing probably runs the report on another printer object, it is worth confirming that the picture in view is still page 1 of the preview's own pages. ProcessMessages has already been called at that point, so the window has handled what the print posted to it. The screenshot test gets the same check for page 2, because its present text comparison, "Seite 2 von 4", would accept a picture of any page.

The cost is small. The paging loop has sixteen steps over seven pages, so it reads 112 small metafiles, and the other tests read only a few more. The comparisons that remain in place are unchanged. In the save and load test, the check of page 1 becomes the first round of the loop, and the window moves on with ToolButton2 for the other two rounds.

One assumption needs care: the image must hold the new metafile as soon as the click or the key press returns. The damaged-file test already reads the bytes straight after LastPageClick without processing messages, so the new checks rely on nothing beyond that. Everything else uses calls that the tests already make, namely PreviewImage, HasPage, PageMetafile, GetPage and SaveToBytes. No further include is needed, and the preview code itself stays untouched.

@@ -66,6 +66,28 @@
 }
 
 using namespace reppreview;
+
+// Whether the preview's image holds the picture of stored page `page` and of no other page. The right page number
+// can stand over the wrong picture, and two equal pages could not tell which of them is in view, so the picture is
+// compared with every page of `printer`. The run of `printer` has to be over: a page only begun has no picture yet.
+testing::AssertionResult ShowsPage(TRepPreview *preview, TRepPrinter &printer, Integer page)
+{
+    auto *image = preview->PreviewImage();
+    if (!image->HasPage())
+        return testing::AssertionFailure() << "no page is shown, expected page " << page;
+    const QByteArray shown = image->PageMetafile()->SaveToBytes();
+    std::vector<Integer> matches;
+    for (Integer stored = 1; stored <= printer.PageCount(); ++stored) {
+        const std::unique_ptr<TMetafile> metafile = printer.GetPage(stored);
+        if (metafile && metafile->SaveToBytes() == shown)
+            matches.push_back(stored);
+    }
+    if (matches == std::vector<Integer>{page})
+        return testing::AssertionSuccess();
+    // The matching pages are named, as the bytes themselves would tell a reader nothing.
+    return testing::AssertionFailure() << "the picture shown equals stored pages " << testing::PrintToString(matches)
+                                       << ", expected only page " << page;
+}
 
 // ---- the preview control ----
 
@@ -276,6 +298,9 @@
         EXPECT_EQ(Form->RepPreview->PageNumber(), steps[i].page) << "step " << i;
         EXPECT_EQ(PageInfo(), QStringLiteral("Seite %1 von 7").arg(steps[i].page)) << "step " << i;
         EXPECT_EQ(Form->RepPreview->PreviewImage()->PageNumber(), steps[i].page) << "step " << i;
+        // The numbers could all be right over the picture of the page before, so the picture is
+        // checked as well.
+        EXPECT_TRUE(ShowsPage(Form->RepPreview, Printer, steps[i].page)) << "step " << i;
     }
     // The zoom buttons.
     Form->ZoomFit->Click();
@@ -404,9 +429,15 @@
     // Printing needs only pages, but print setup needs a report behind them, and a loaded file
     // brings none.
     EXPECT_FALSE(second->PrintSetup->Enabled());
-    // Equal bytes show that a page comes through saving and loading unchanged, beyond the page
-    // count being right.
-    EXPECT_EQ(second->RepPreview->PreviewImage()->PageMetafile()->SaveToBytes(), Printer.GetPage(1)->SaveToBytes());
+    // Each page has to come through saving and loading unchanged and in its place, beyond the page
+    // count being right. The window pages through the loaded report, and its pictures are compared
+    // with the pages of the printer object that the file was saved from.
+    for (Integer page = 1; page <= 3; ++page) {
+        if (page > 1)
+            second->ToolButton2->Click();
+        EXPECT_EQ(second->StatusBar->Panels(1)->Text(), QStringLiteral("Seite %1 von 3").arg(page));
+        EXPECT_TRUE(ShowsPage(second->RepPreview, Printer, page));
+    }
     // After loading, the save dialog offers the report file only, even with a filter registered.
     RepExportFilterLibrary().AddFilter(TRepExportFilterClass::Of<TCountingFilter>("TCountingFilter"));
     kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdSave, false, {}, 0, {}});
@@ -483,8 +514,11 @@
     // Paging on to page 3 shows that the pages not on screen during the failed load are still
     // there too, and not only the one already drawn.
     Form->LastPageClick(nullptr);
-    ASSERT_TRUE(Form->RepPreview->PreviewImage()->HasPage());
-    EXPECT_EQ(Form->RepPreview->PreviewImage()->PageMetafile()->SaveToBytes(), Printer.GetPage(3)->SaveToBytes());
+    EXPECT_TRUE(ShowsPage(Form->RepPreview, Printer, 3));
+    // Page 1 was not on screen either.
+    Form->FirstPage->Click();
+    EXPECT_EQ(PageInfo(), "Seite 1 von 3");
+    EXPECT_TRUE(ShowsPage(Form->RepPreview, Printer, 1));
 }
 
 TEST_F(StandardWindow, SavingRefusesTheCashBooksOwnFilesAndLeavesThemAsTheyWere)
@@ -770,6 +804,8 @@
         EXPECT_EQ(setup.Report->RepPrinter(), printer);
         for (Integer page = 1; page <= printer->PageCount(); ++page)
             after << printer->GetPage(page)->SaveToBytes();
+        // The window, too, still shows the page it showed before the print.
+        EXPECT_TRUE(ShowsPage(form->RepPreview, *printer, 1));
         form->Close();
     };
     setup.Report->Preview();
@@ -982,6 +1018,8 @@
         shot = kbtest::RenderControl(form);
         kbtest::SaveScreenshot(form, QStringLiteral("preview_window.png"));
         EXPECT_EQ(form->StatusBar->Panels(1)->Text(), "Seite 2 von 4");
+        // The picture taken is of the page that the panel names.
+        EXPECT_TRUE(ShowsPage(form->RepPreview, *form->RepPrinter(), 2));
         form->Close();
     };
     setup.Report->Preview();
